In a descendant chart, the horizontal bar that a couple's children hang from gets its height from its own family alone. Two families in the same generation can therefore have bars at the same height that overlap from left to right. The two bars merge into one line, and the reader cannot tell whose children are whose. Bars of different families in one generation should never lie on top of each other. A family whose bars overlap no other family's should look exactly as it does today, and several unions of one person should keep separate bar heights.

The lines under a person in the descendant chart come from `addLines`, which works on one group at a time. It counts the unions that have children, and gives each of them a bar at `own.bottom() + RowGap * level / (count + 1)`. The level starts at one for every group. A person with one such union always gets a bar halfway down the gap, and a person with two gets bars at one third and two thirds. The rule keeps the bars of one person apart, but it knows nothing about the group next door.

That would be harmless if each group's bars stayed inside a strip of their own, but they do not. A bar runs from the lesser to the greater of the drop point and the centres of the first and last child. The drop point belongs to the parents' row, while the child centres belong to the row below. `TidyCentres` is documented as packing subtrees level by level, so a group that is wide in its own row can have a neighbour's children tucked partly underneath it. If the wide group's drop point is near its edge, its bar and the neighbour's bar cover the same stretch.

The likely trigger is a person with three or more partners. `unionPoint` drops from under the partner when that partner is not next to the person, and such a partner can be far from the middle of the group. With a single child below the middle, the bar has to reach out sideways. A neighbour with many children reaches back the other way.

Here is a concrete case in horizontal pixels. The first family has one union with children, whose drop point is at 291 and whose only child is centred at 0, so its bar runs from 0 to 291. The neighbour has five children centred at 220, 420, 620, 820 and 1020 with the drop point at 620, so its bar runs from 220 to 1020. Take a row whose boxes end at y = 80 and a `RowGap` of 56. Both families compute 80 + 56 * 1 / 2 = 108, so the bars coincide between 220 and 291. On screen they form one bar from 0 to 1020 with six children hanging from it.

The cure has to look at a whole row before any bar is drawn. I therefore split the work in two. First `barsOf` works out, for each group, its drop points, the child boxes and the ends of every bar, without choosing heights. Then the heights are shared out per generation, and only after that does `addLines` emit lines. All rectangles are set before either step starts, which matters because a bar's ends depend on boxes in the next row.

I treat the bars of one group as a single block with a common horizontal span and consecutive levels. Sharing levels bar by bar could pack some rows slightly tighter. However, it would let two unions of the same person fall on the same height whenever they do not overlap, and today they never do. With a block, that property follows from the structure, since bar `b` of a block is simply at `above + b + 1`. The cost is that a whole block moves even if only one of its bars meets a neighbour, which I accept.

Widening the spacing in the tree layout is the other obvious option. It would push families apart until no bar could meet another, but it would make wide charts wider still and move boxes that are perfectly placed. A fixed number of levels for each row is also unattractive, because one crowded corner would then shift bars across the entire generation. The heights should change only where the overlap is.

For that reason `StackBars` works in stretches. It sorts the blocks of a row by their left end and keeps a list of those that still reach the current one. When that list becomes empty, the preceding blocks form a finished stretch, and they all receive the highest number of levels used within it. A block that meets nobody is a stretch by itself, with `above` equal to zero and `levels` equal to its number of bars. The formula then has the same operands as before, so the height is the same to the last bit.

`FreeLevel` picks the lowest run of levels that none of the blocks still in reach occupies. In a chain where the first block meets the second and the second meets the third, but the first has ended before the third begins, the third can reuse the first block's level. Giving every block in the stretch a level of its own would be simpler, but a long chain would squeeze the bars together for no benefit. The search moves upward past each conflict and repeats until a full pass finds none, so it always ends.

With the example above, the first family starts at 0 and takes the first level. The neighbour starts at 220, finds the first family still reaching 291, and takes the second. The stretch has two levels, so the bars lie at 80 + 56 / 3, about 98.7, and 80 + 112 / 3, about 117.3. The overlap between 220 and 291 now shows two distinct lines. If the first family had two unions with children instead, it would hold levels one and two, the neighbour would take level three, and the bars would lie at quarters of the gap.

Two bars that merely touch at one x also need separating, since at equal height they would still read as one line. The comparison drops a block from the list only when its `last` is strictly less than the next block's `first`, so touching counts as overlapping. A single child exactly under the drop point gives a bar of no length. The present code draws no horizontal line for it, and the `last > first` check stays to preserve that.

One limit remains. A vertical drop may cross another family's bar on its way down when that bar is above its own, and a child's line may when that bar is below its own. Crossing lines can be followed by eye, whereas coinciding ones cannot. Avoiding every crossing would need an ordering rule based on which side each drop overhangs, and I do not think that is justified here.

The order of the emitted lines deserves care, since something may rely on it. `addLines` still runs group by group, with the marriage lines first and then, for each union, the drop, the bar and the children's lines. Collecting rows relies on the groups of one generation being consecutive, which should hold because the chart is built breadth first. The sort reorders only a temporary vector of pointers, so `blocks_` stays parallel to `groups_`. The pointers are safe because `blocks_` is complete before they are taken.

A test should build the case above: two siblings, one with three partners and a single child by the third, the other with one spouse and five children. It should check that no two horizontal lines at the same y below that row overlap in x. A second check should pin a lone family with two unions at one third and two thirds of the gap, so that the unchanged case stays unchanged. A third could put a family with two such unions beside an overlapping one and expect three different heights.

@@ -5,7 +5,8 @@
  * turns generation and centre into rectangles, adds lines, and lets Frame move everything to start
  * at the origin. Ancestors run left to right, one column per generation, with one node per box.
  * Descendants run top to bottom, one row per generation, with one node per group of a person and
- * their partners.
+ * their partners. The bars children hang from are given their heights a row at a time, so those of
+ * different families never lie on each other.
  */
 #include "ChartLayout.h"
 
@@ -191,6 +192,23 @@
     std::vector<int> places;        // boxes left to right, the person among them
     std::vector<Couple> unions;     // in the order of their partners' places
     std::vector<int> unionPartner;  // box of each union's partner, -1 when unknown
+};
+
+// The horizontal line the children of one union hang from.
+struct Bar {
+    QPointF from;               // where the union drops from
+    std::vector<int> children;  // boxes left to right
+    double first = 0;           // left end
+    double last = 0;            // right end
+};
+
+// The bars of one group. They take consecutive levels in the gap below the group's row.
+struct BarBlock {
+    std::vector<Bar> bars;   // in the order of the group's unions
+    double first = 0;        // leftmost end of any bar
+    double last = 0;         // rightmost end of any bar
+    std::size_t above = 0;   // levels left free above the first bar
+    std::size_t levels = 0;  // levels the gap is divided into here
 };
 
 bool BornBefore(const QDate& a, const QDate& b) {
@@ -295,6 +313,47 @@
     order.push_back(unknown);  // the person's own slot
     order.insert(order.end(), right.begin(), right.end());
     return order;
+}
+
+// The fewest levels to leave above the block so that it shares none with the open blocks.
+std::size_t FreeLevel(const std::vector<const BarBlock*>& open, const BarBlock& block) {
+    std::size_t above = 0;
+    // Moving below one block may run into another already passed, so look again after a move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BarBlock* other : open) {
+            const std::size_t below = other->above + other->bars.size();
+            if (above >= below || other->above >= above + block.bars.size()) continue;
+            above = below;
+            moved = true;
+        }
+    }
+    return above;
+}
+
+// Shares out the levels of one row. Blocks that overlap, directly or through others, form a
+// stretch and divide the gap alike; a block on its own divides it by its own bars only.
+void StackBars(std::vector<BarBlock*>& row) {
+    std::stable_sort(row.begin(), row.end(), [](const BarBlock* a, const BarBlock* b) {
+        return a->first < b->first;
+    });
+    std::vector<const BarBlock*> open;  // the blocks that reach the current one
+    std::size_t start = 0;              // first block of the current stretch
+    std::size_t levels = 0;
+    const auto closeStretch = [&](std::size_t end) {
+        for (; start < end; ++start) row[start]->levels = levels;
+        levels = 0;
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        BarBlock& block = *row[i];
+        // Bars that only touch would still read as one line, so they count as overlapping.
+        std::erase_if(open, [&](const BarBlock* other) { return other->last < block.first; });
+        if (open.empty()) closeStretch(i);
+        block.above = FreeLevel(open, block);
+        levels = std::max(levels, block.above + block.bars.size());
+        open.push_back(&block);
+    }
+    closeStretch(row.size());
 }
 
 // Centres closer than one box and one gap, plus a pixel of slack, are in neighbouring slots.
@@ -399,11 +458,59 @@
                 left += BoxWidth + PartnerGap;
             }
         }
+        // Bars reach from one row to the next, so they wait until every box has its rectangle.
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            blocks_.push_back(barsOf(static_cast<int>(g)));
+        }
+        stackRows();
         for (std::size_t g = 0; g < groups_.size(); ++g) addLines(static_cast<int>(g));
     }
 
+    // One bar for each union with children, its height still to be settled.
+    BarBlock barsOf(int g) const {
+        const Group& group = groups_[g];
+        BarBlock block;
+        std::size_t child = 0;
+        for (std::size_t u = 0; u < group.unions.size(); ++u) {
+            const std::size_t count = group.unions[u].children.size();
+            if (count == 0) continue;
+            Bar bar;
+            bar.from = unionPoint(group, u);
+            // child runs across all unions, taking each union's children in the order expand
+            // added them.
+            for (std::size_t c = 0; c < count; ++c) {
+                bar.children.push_back(groups_[nodes_[g].children[child++]].person);
+            }
+            // The bar spans the drop point and the first and last child's centres.
+            const QRectF& front = layout_.boxes[bar.children.front()].rect;
+            const QRectF& back = layout_.boxes[bar.children.back()].rect;
+            bar.first = std::min(bar.from.x(), front.center().x());
+            bar.last = std::max(bar.from.x(), back.center().x());
+            block.first = block.bars.empty() ? bar.first : std::min(block.first, bar.first);
+            block.last = block.bars.empty() ? bar.last : std::max(block.last, bar.last);
+            block.bars.push_back(std::move(bar));
+        }
+        return block;
+    }
+
+    // Groups are added breadth first, so those of one generation follow each other.
+    void stackRows() {
+        std::vector<BarBlock*> row;
+        int generation = 0;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const int own = layout_.boxes[groups_[g].person].generation;
+            if (own != generation) {
+                StackBars(row);
+                row.clear();
+                generation = own;
+            }
+            if (!blocks_[g].bars.empty()) row.push_back(&blocks_[g]);
+        }
+        StackBars(row);
+    }
+
     // Marriage lines join a person and each partner next to them; each union with children
-    // drops from its own point to a bar of its own height, from which each child hangs.
+    // drops from its own point to its bar, from which each child hangs.
     void addLines(int g) {
         const Group& group = groups_[g];
         const QRectF& own = layout_.boxes[group.person].rect;
@@ -416,34 +523,18 @@
             layout_.lines.emplace_back(std::min(own.right(), rect.right()), y,
                                        std::max(own.left(), rect.left()), y);
         }
-        std::vector<std::size_t> withChildren;
-        for (std::size_t u = 0; u < group.unions.size(); ++u) {
-            if (!group.unions[u].children.empty()) withChildren.push_back(u);
-        }
-        std::size_t child = 0;
-        std::size_t level = 0;
-        for (std::size_t u = 0; u < group.unions.size(); ++u) {
-            const std::size_t count = group.unions[u].children.size();
-            if (count == 0) continue;
-            // Each union with children gets its own bar height so the bars do not overlap: with
-            // two such unions they lie a third and two thirds of RowGap below the person.
-            const double bar = own.bottom() + RowGap * static_cast<double>(++level) /
-                                                  static_cast<double>(withChildren.size() + 1);
-            QPointF from = unionPoint(group, u);
-            std::vector<const QRectF*> hanging;
-            for (std::size_t c = 0; c < count; ++c) {
-                // child runs across all unions, taking each union's children in the order expand
-                // added them.
-                hanging.push_back(&layout_.boxes[groups_[nodes_[g].children[child++]].person].rect);
-            }
-            layout_.lines.emplace_back(from, QPointF(from.x(), bar));
-            // The bar spans the drop point and the first and last child's centres.
-            const double first = std::min(from.x(), hanging.front()->center().x());
-            const double last = std::max(from.x(), hanging.back()->center().x());
-            if (last > first) layout_.lines.emplace_back(first, bar, last, bar);
-            for (const QRectF* rect : hanging) {
-                layout_.lines.emplace_back(rect->center().x(), bar, rect->center().x(),
-                                           rect->top());
+        const BarBlock& block = blocks_[g];
+        for (std::size_t b = 0; b < block.bars.size(); ++b) {
+            const Bar& bar = block.bars[b];
+            // Example: two unions with children, clear of other families, have their bars a third
+            // and two thirds of RowGap below the person.
+            const double y = own.bottom() + RowGap * static_cast<double>(block.above + b + 1) /
+                                                static_cast<double>(block.levels + 1);
+            layout_.lines.emplace_back(bar.from, QPointF(bar.from.x(), y));
+            if (bar.last > bar.first) layout_.lines.emplace_back(bar.first, y, bar.last, y);
+            for (int child : bar.children) {
+                const QRectF& rect = layout_.boxes[child].rect;
+                layout_.lines.emplace_back(rect.center().x(), y, rect.center().x(), rect.top());
             }
         }
     }
@@ -467,6 +558,7 @@
     int generations_;
     std::vector<Group> groups_;
     std::vector<TidyNode> nodes_;
+    std::vector<BarBlock> blocks_;  // one per group, filled by place
     QSet<QString> couples_;
 };
 
